The axis drawing tests leave gaps around the origin and label options. With the origin hidden, the X axis is not tried on a range wholly below zero or on one that crosses zero, and ReDraw is not checked after a hidden origin or after an axis without labels. The Y axis is not drawn with its origin hidden, and the TickLabel results are not compared directly. Please cover these cases, including unsigned labels for very small negative ticks and the plain zero label beside exponent labels, so that a regression in these options shows up. Existing checks must stay as strict as they are.

The hidden origin test for the X axis draws with bShowOrigin 0 and asks two things: whether tick 0 loses its mark and label, and whether the line shows the break symbol. The ranges it uses are 2 .. 4, 0 .. 2 and a hand-set one that starts at -1 and ends just short of zero. That leaves out a range that is clearly negative and a range with zero strictly inside it.

This matters because a wrong rule can pass all three ranges. Suppose the break were drawn whenever the first tick is greater than zero. For 2 .. 4 it appears, for 0 .. 2 it does not, and for the range starting at -1 it does not, which is what the present checks expect. With first tick -4, step 1 and two intervals, the axis ends at -2 and excludes zero, so a break is due. The faulty rule would draw none, BreakPixels would give 0, and the new check for more than 4 pixels would fail.

The opposite mistake is also possible. A rule that only asks whether either end is close to zero would put a break on -2 .. 2, although zero lies in the middle. With first tick -2, step 2 and two intervals, tick 1 has the value 0. I expect no break there, and I also expect tick 1 to keep its mark and its "0.0" label, because the option hides the tick with index 0 and not the tick whose value is zero.

I set these ticks by hand instead of calling CalcLayout. CalcLayout chooses the interval count itself, and these cases are about drawing, so the tick positions should not depend on that choice. With pixels 40 to 440 and two intervals, tick 1 is at x = 240, and the half interval where the break belongs is at x = 140. BreakPixels looks at 150 columns starting at left + 1, so it covers the break but does not reach the mark at 240.

Two places already assign the tick fields one by one, and the new cases would repeat those assignments three more times. I therefore want one small helper that takes the pixel range, the first tick, the step and the interval count, and derives m_fUnitsPerPixel from them. The existing places can use it without changing their input. For the near-zero case it computes 2 * 0.49999975 / 400 as before, and for the small Y ticks it computes 4 * 0.0005 / -240, which is the same as 0.002 / -240.

The helper must not order the pixel range. The Y axis runs from 300 to 60, and its units per pixel have to come out negative. Width() gives Hi minus Lo with its sign, so the reversed range needs no special handling.

ReDraw is meant to repeat the last DrawAxis from recorded arguments, but the present comparison only follows a call with the origin shown and labels on. If bShowOrigin or bNoLabels were not recorded, that comparison could still pass, since X_AXIS starts with m_bShowOrigin 1 and m_bNoLabels 0. Repeating the 2 .. 4 axis with its hidden origin, and the red axis without labels, makes both arguments count. Whole images can be compared, because a correct repeat gives the same pixels.

For the Y axis I draw the same 0 .. 10 layout twice, once with the origin shown and once with it hidden. The box that the "0.0" label would fill must contain black pixels in the first image and none in the second. Checking the shown image as well guards against a box computed in the wrong place, which would be empty in both images and prove nothing. The box ends 5 pixels left of the axis, so the tick marks, which start 3 pixels left of it, stay outside.

Hiding the origin must not take the other labels with it, so the test also looks for "5.0" at row 180 and "10.0" at row 60 together with their marks. I make no claim about the mark at the zero tick. The header promises for the X axis that tick 0 gets neither mark nor label, but for Y_AXIS it speaks only of the label, and a test should not fix behaviour that nobody has stated.

TickLabel is public on both classes, so its strings deserve direct checks. Pixel comparison shows that a label is wrong but not what it says, whereas a string comparison prints both values. On the X axis one extra expectation per tick is enough, since the labels array is already there. On the Y axis the 0 .. 10 case should give an empty string for tick 0 when the origin is hidden and "0.0" when it is shown, while "5.0" and "10.0" remain.

Small values have their own edge. The present loop checks "5.00e-04" at row 240 and "0.002" at row 60, but not the zero tick at row 300 on the same axis. Zero is also below the limit of 0.001, so a missing exception would label it in exponent form. Adding "0.0" at row 300 to that loop catches this. I leave ticks 2 and 3 alone, because 0.001 sits on the limit and 0.0015 is a rounding tie at three decimals, so float error would decide the result.

Unsigned labels are only tried on -2 .. 2 today, and the comparison there covers only the text's own pixels. That means a leftover minus sign beside "2.0" could go unnoticed if the digits still landed in the same place. TickLabel(0, 1, 1) must be exactly "2.0". With ticks at -0.0005, 0 and 0.0005, the absolute labels should be "5.00e-04", "0.0" and "5.00e-04", which combines the sign option with the exponent form. I do not test signed negative labels on the Y axis, because the header does not say clearly how its 0.001 limit treats them.

None of this needs a change to the drawing code, and no present expectation is dropped or relaxed. The one thing still to be confirmed by a run is that the implementation keeps to its header in the newly covered cases, which it probably does. After that, the tests pin down the break rule on both sides of zero, the recorded arguments of ReDraw, and the label text under each of the two Y axis options.

@@ -7,6 +7,22 @@
 // arcs of the break symbol, when there is one.
 int BreakPixels(const QImage& img, int left, int y) {
     return CountColor(img, kBlack, QRect(left + 1, y - 7, 150, 7));
+}
+
+// Puts ticks at first, first + step, .. first + n * step over the pixels,
+// without the choice of a layout.
+void SetTicks(AXIS& axis, const CRngInt& pixels, float first, float step, int n) {
+    axis.m_rngScreen = pixels;
+    axis.m_f1stTick = first;
+    axis.m_fTickStep = step;
+    axis.m_nTicks = n;
+    axis.m_fUnitsPerPixel = float(n) * step / float(pixels.Width());
+}
+
+// The box of a label beside the tick at row of a vertical axis at x = pos.
+QRect YLabelBox(const CDC& dc, const std::string& text, int pos, int row) {
+    const CSize sz = dc.GetTextExtent(text);
+    return QRect(pos - sz.cx - 5, row - sz.cy / 2, sz.cx, sz.cy);
 }
 
 // A white canvas with a transparent background for the labels.
@@ -34,6 +50,7 @@
         const int xm = 40 + 200 * i;
         EXPECT_TRUE(Is(c.img, xm, 97, kBlack) && Is(c.img, xm, 102, kBlack)) << i;
         EXPECT_FALSE(Is(c.img, xm, 96, kBlack)) << i;
+        EXPECT_EQ(x.TickLabel(i), labels[i]) << i;
         const int w = c.dc.GetTextExtent(labels[i]).cx;
         EXPECT_TRUE(TextIsAt(c.img, labels[i], xm - w / 2, labelTop)) << labels[i];
     }
@@ -55,6 +72,29 @@
     EXPECT_EQ(CountColor(a.img, kBlack, QRect(40 - w, 103, 2 * w, 20)), 0); // nor a label
     EXPECT_GT(BreakPixels(a.img, 40, 100), 4);
     EXPECT_TRUE(Is(a.img, 240, 97, kBlack)); // tick 1 is drawn
+    Canvas again(600, 200);
+    x.ReDraw(&again.dc); // repeats the hidden origin and the break
+    EXPECT_EQ(again.img, a.img);
+
+    // -4 .. -2 lies wholly below zero: hidden tick 0 and a break as well.
+    Sheet neg(600, 200);
+    SetTicks(x, CRngInt(40, 440), -4.0f, 1.0f, 2);
+    x.DrawAxis(&neg.dc, CRect{}, 100, "", 0, kBlack, 0);
+    EXPECT_FALSE(Is(neg.img, 40, 97, kBlack));
+    EXPECT_GT(BreakPixels(neg.img, 40, 100), 4);
+    const int labelTop = 100 + (neg.dc.GetTextExtent("X").cy + 2) / 4;
+    const int negW = neg.dc.GetTextExtent("-3.0").cx;
+    EXPECT_TRUE(TextIsAt(neg.img, "-3.0", 240 - negW / 2, labelTop));
+
+    // -2 .. 2 has zero at tick 1, which keeps its mark and label: no break.
+    Sheet mid(600, 200);
+    SetTicks(x, CRngInt(40, 440), -2.0f, 2.0f, 2);
+    x.DrawAxis(&mid.dc, CRect{}, 100, "", 0, kBlack, 0);
+    EXPECT_FALSE(Is(mid.img, 40, 97, kBlack));
+    EXPECT_EQ(BreakPixels(mid.img, 40, 100), 0);
+    EXPECT_TRUE(Is(mid.img, 240, 97, kBlack));
+    const int zeroW = mid.dc.GetTextExtent("0.0").cx;
+    EXPECT_TRUE(TextIsAt(mid.img, "0.0", 240 - zeroW / 2, labelTop));
 
     // 0 .. 2 includes zero: hidden tick 0 but no break.
     Canvas b(600, 200);
@@ -65,10 +105,7 @@
 
     // An end within 0.000001 of zero counts as zero: no break either.
     Canvas n(600, 200);
-    x.m_f1stTick = -1.0f;
-    x.m_fTickStep = 0.49999975f;
-    x.m_nTicks = 2;
-    x.m_fUnitsPerPixel = 2 * x.m_fTickStep / 400;
+    SetTicks(x, CRngInt(40, 440), -1.0f, 0.49999975f, 2);
     x.DrawAxis(&n.dc, CRect{}, 100, "", 0, kBlack, 0);
     EXPECT_EQ(BreakPixels(n.img, 40, 100), 0);
     EXPECT_TRUE(Is(n.img, 40, 100, kBlack));
@@ -88,6 +125,9 @@
     x.DrawAxis(&plain.dc, CRect{}, 70, "", 1, kRed, 1);
     EXPECT_EQ(CountColor(plain.img, kBlack), 0); // marks and line only, in red
     EXPECT_GT(CountColor(plain.img, kRed), 300);
+    Canvas again(500, 150);
+    x.ReDraw(&again.dc); // still without labels
+    EXPECT_EQ(again.img, plain.img);
 }
 
 TEST(YAxisDraw, LineMarksLabelsAndUnits) {
@@ -113,16 +153,38 @@
     EXPECT_TRUE(TextIsAt(c.img, "Volume", 100 - su.cx - 5, std::max(60 - 3 * su.cy / 2 - 1, 0)));
 }
 
+TEST(YAxisDraw, HiddenOriginDropsTheZeroLabel) {
+    Sheet shown(400, 400), hidden(400, 400);
+    Y_AXIS y;
+    y.CalcLayout(CRngInt(300, 60), CRngFlt(0, 10));
+    ASSERT_EQ(y.m_nTicks, 2);
+    y.DrawAxis(&shown.dc, CRect{100, 60, 380, 300}, 100, "", 1, kBlack, 0);
+    y.DrawAxis(&hidden.dc, CRect{100, 60, 380, 300}, 100, "", 0, kBlack, 0);
+    const QRect zero = YLabelBox(hidden.dc, "0.0", 100, 300);
+    EXPECT_GT(CountColor(shown.img, kBlack, zero), 0);
+    EXPECT_EQ(CountColor(hidden.img, kBlack, zero), 0);
+    EXPECT_EQ(y.TickLabel(0, 1, 0), "0.0");
+    EXPECT_EQ(y.TickLabel(0, 0, 0), "");
+
+    // The other ticks keep their marks and labels.
+    const char* labels[] = {"", "5.0", "10.0"};
+    const int rows[] = {300, 180, 60};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(y.TickLabel(i, 0, 0), labels[i]) << i;
+        EXPECT_TRUE(Is(hidden.img, 97, rows[i], kBlack)) << i;
+        const QRect box = YLabelBox(hidden.dc, labels[i], 100, rows[i]);
+        EXPECT_TRUE(TextIsAt(hidden.img, labels[i], box.x(), box.y())) << labels[i];
+    }
+}
+
 TEST(YAxisDraw, SmallValuesAbsoluteLabelsAndCrampedSpace) {
     Sheet c(400, 400);
     Y_AXIS y;
-    y.m_rngScreen = CRngInt(300, 60);
-    y.m_f1stTick = 0.0f;
-    y.m_fTickStep = 0.0005f;
-    y.m_nTicks = 4;
-    y.m_fUnitsPerPixel = 0.002f / -240.0f;
+    SetTicks(y, CRngInt(300, 60), 0.0f, 0.0005f, 4);
     y.DrawAxis(&c.dc, CRect{200, 60, 380, 300}, 200, "", 1, kBlack, 0);
-    for (auto [text, row] : {std::pair("5.00e-04", 240), std::pair("0.002", 60)}) {
+    // Zero is below 0.001 too, but has no exponent form.
+    for (auto [text, row] :
+         {std::pair("0.0", 300), std::pair("5.00e-04", 240), std::pair("0.002", 60)}) {
         const CSize sz = c.dc.GetTextExtent(text);
         EXPECT_TRUE(TextIsAt(c.img, text, 200 - sz.cx - 5, row - sz.cy / 2)) << text;
     }
@@ -138,4 +200,11 @@
     EXPECT_TRUE(TextPixelsAt(d.img, "2.0", 0, 300 - half)); // tick -2
     EXPECT_TRUE(TextPixelsAt(d.img, "2.0", 0, 200 - half)); // tick 2
     EXPECT_TRUE(TextIsAt(d.img, "Volume", 2, 0));
-}
+    EXPECT_EQ(y.TickLabel(0, 1, 1), "2.0");
+
+    // Small negative ticks lose the sign in the exponent form too.
+    SetTicks(y, CRngInt(300, 200), -0.0005f, 0.0005f, 2);
+    const char* mirrored[] = {"5.00e-04", "0.0", "5.00e-04"};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(y.TickLabel(i, 1, 1), mirrored[i]) << i;
+}
